The FourWaveformDisplays/Window benchmark reports only the median and p95 paint time, so a run with a few very slow frames looks as good as a smooth one. It should also report the longest paint and how many frames overran the 60 Hz period.

The window benchmark repaints at 60 Hz for 10 s, sorts the paint times in `ms` and publishes three counters: `frames`, `median_ms` and `p95_ms`. The p95 value is read at index `ms.size() * 95 / 100`, so whatever lies above that index leaves no trace in the result. On a performance screen with moving waveforms, that tail is what a user would see as a stutter.

Suppose a run has 600 frames, 580 of them at 6 ms and 20 at 25 ms. The median is read at index 300 and p95 at index 570, and both give 6 ms, exactly as if no slow frame had occurred. With the two extra counters the same run also gives `max_ms` 25 and `over_period` 20. If all 600 frames take 16 ms, `max_ms` is 16 and `over_period` is 0, because one 60 Hz period is about 16.67 ms.

I considered adding a p99 value instead, but it would only move the blind spot higher, and it would still not say whether a frame missed its time. The maximum alone cannot tell one hiccup from twenty. The longest paint together with a count against the period answers both questions. Since the vector is already sorted, the maximum is `ms.back()` and the count is the distance from `std::upper_bound` to the end, so no second pass or extra recording is needed. The count covers paint time only, as the other counters do; a frame that is late for another reason is not counted, and the comments should say so.

Both values belong inside the existing `!ms.empty()` check, because `back()` needs at least one element. A paint that takes exactly one period is not counted, since `std::upper_bound` finds the first value strictly greater. The existing counters keep their names and formulas, so anything that reads them still works, and the new ones simply appear beside them. The opening comment lists what the benchmark reports, so it has to change too. I see no need for a separate test: the arithmetic is small, and the real paint times vary from machine to machine.

@@ -5,8 +5,9 @@
 // 40-pair routing grid.
 // FourWaveformDisplays/Image paints into an ARGB image with the software renderer;
 // FourWaveformDisplays/Window repaints a real window at 60 Hz for 10 s and reports the
-// time spent inside paint per frame (median and p95, in ms). Needs a display: run it
-// through `scripts/run-isolated --xvfb`.
+// time spent inside paint per frame (median, p95 and longest, in ms) and the number of
+// frames whose paint alone took longer than one 60 Hz period, which no display at that
+// rate can show on time. Needs a display: run it through `scripts/run-isolated --xvfb`.
 #include "app/panels/deck/DeckPanel.h"
 #include "app/panels/deck/JogWheel.h"
 #include "app/panels/deck/ZvDeckPanel.h"
@@ -191,9 +192,15 @@
         std::sort(ms.begin(), ms.end());
         if (!ms.empty())
         {
+            // Frames that miss their time through painting alone. The times are sorted, so
+            // they are the ones from the first value above the period to the end.
+            constexpr double periodMs = 1000.0 / 60.0;
+            const auto firstOver = std::upper_bound(ms.begin(), ms.end(), periodMs);
             state.counters["frames"] = (double)ms.size();
+            state.counters["over_period"] = (double)(ms.end() - firstOver);
             state.counters["median_ms"] = ms[ms.size() / 2];
             state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+            state.counters["max_ms"] = ms.back();
         }
     }
     state.SetLabel(state.range(0) != 0 ? "vertical" : "horizontal");
